When the pitch control is unbound while a sustained note is bent, the pitch target drops to the unbent value at the first sample of the next block, although a moving control is ramped across the block. Unbinding should let the bend glide back to neutral over the next processed block. A control bound after that should start from neutral, not from the old control's last reading.

In `process`, `bendNow` and `bendBefore` both start as `kNeutralBend`, and the `pitchControl` record is consulted only while a control is bound. With a control present, the previous reading is where the block's bend begins and the new reading is where it ends, so a moving control is ramped. As soon as `bindControl` receives null, both values become neutral together. The block then starts unbent, even though the preceding block was heading for a bent pitch. The smoother probably softens that step, but the ramp that every other bend movement gets is missing.

There is a second consequence. While nothing is bound, `pitchControl.current` keeps the old control's last reading. If another control is bound later, its first block takes that stale value as its start, although the blocks in between were unbent. The pitch therefore jumps back to the old bend before it moves to the new one.

Take a held note at 440 Hz with the control at 0.75, which bends it to about 622 Hz, and then unbind it. Today both bend values are 0.5, so the next block is 440 Hz from its first sample. With the new lines, `previous` is 0.75 and `current` is 0.5, so a four-frame block ramps through roughly 622, 577, 531 and 486 Hz before smoothing, and the following block is flat at 440 Hz. If a control at 1.0 is bound after such an unbound block, its ramp starts today from the stored 0.75. With the new lines it starts from 0.5, where the pitch actually is.

I treat the absence of a control as a control resting at `kNeutralBend` and advance the record on every call. Resetting the record inside `bindControl` would be shorter, but it would discard the starting point the glide needs. It would also break a direct change from one control to another, where the first block is meant to ramp from the last value read. Leaving `bindControl` as a plain pointer assignment keeps both cases correct, and unbinding then rebinding before the next `process` call still continues from the stored reading. No extra state is needed, and the work remains a few assignments, which suits the audio thread. The comment in `bindControl` has to change, because null no longer removes the bend at once.

An operator that never had a control starts with both record values at 0.5, so it still computes with neutral values on both sides. The record also advances on a call that writes no output, exactly as it already does for a bound control, so the glide is used up by the next call whether or not anyone hears it. A test should pin down the falling ramp in the first block after unbinding, constant ramp ends in the block after it, and a later binding that starts from neutral. It should also check that swapping controls directly still starts from the old reading.

@@ -187,24 +187,26 @@
 
 void QMOpMidiKeyIn::bindControl(QMControlValue* control)
 {
-    // Null removes the bend. The stored current value is left alone, so the first block with a new
-    // control ramps from the last value read.
+    // Null lets go of the bend: the next process call ramps it back to neutral instead of dropping
+    // it at once. The stored current value is left alone here, as that ramp starts from it. For the
+    // same reason the first block with a new control ramps from the last value read, or from
+    // neutral when a block has been processed without a control in between.
     pitchControl.control = control;
 }
 
 void QMOpMidiKeyIn::process(int32_t inputCount, double** inputs, int32_t outputCount, double** outputs,
                             int32_t frames, QMOpExecDesc* execDesc)
 {
-    double bendNow = kNeutralBend;
-    double bendBefore = kNeutralBend;
-    if (pitchControl.control != nullptr) {
-        // The old reading must be saved before the new one is taken, as it is where this block's
-        // bend begins. The control is read once per call, even when no output is written.
-        pitchControl.previous = pitchControl.current;
-        pitchControl.current = pitchControl.control->getCurrentValue();
-        bendNow = pitchControl.current;
-        bendBefore = pitchControl.previous;
-    }
+    // The old reading must be saved before the new one is taken, as it is where this block's bend
+    // begins. A bound control is read once per call, even when no output is written.
+    pitchControl.previous = pitchControl.current;
+    // No control counts as one resting at neutral. After an unbind the first block glides out of
+    // the bend that was left: a held 440 Hz bent by 0.75 starts near 622 Hz and heads for 440 Hz.
+    // From the second block on both values are neutral, as they are when nothing was ever bound.
+    pitchControl.current =
+        pitchControl.control != nullptr ? pitchControl.control->getCurrentValue() : kNeutralBend;
+    const double bendNow = pitchControl.current;
+    const double bendBefore = pitchControl.previous;
 
     const bool writing = outputs != nullptr && frames > 0;
     double* pitchOut = writing && outputCount >= 1 ? outputs[0] : nullptr;
